The log line for a datagram dropped because it did not come from the channel's server can mislead whoever reads it. It says further drops came "in the last minute" even when the sender's previous line is hours old. It also prints a bare ":port" when the channel has no server address in use, and says nothing when that address is unusable. The line should state these cases truthfully.

The line written for a foreign datagram exists to help someone find a server that answers from the wrong place, so its wording is all the help they get. Two parts of it can be wrong. The count in `dropped_since` runs from the sender's last logged line, but the text always ends with "more from there in the last minute". That holds only if the sender keeps sending. The expected server is printed as the trimmed `ChannelActiveAddress`, a colon and the port, whatever the address holds.

Take a sender whose line is logged at clock time 0, which has 5 more datagrams dropped in the next half minute and then falls silent until 3600000 ms. The present text adds "; 5 more from there in the last minute", although none of those 5 arrived in that minute. The new text adds "; 5 more from there since its last line, 60 minutes ago". For a blank active address and port 5000, the present line reads "which is not its server (:5000)", which looks like a formatting fault. The new one reads "which is not its server (no server address in use, port 5000)".

The elapsed time has to be taken from `logged_ms` before the pruning, for the same reason the count already is: pruning may erase this sender's entry. I therefore build the whole suffix there and append it later, so that no second value has to be carried past the pruning. Whole minutes are precise enough. When fewer than two have passed, I keep the present wording, because that is the usual case of a sender that keeps sending and people may already search the log for it. The phrase stays slightly loose between one and two minutes, which I accept. Rounding up instead would change the ordinary line as soon as a datagram arrived a moment after the minute.

An address that is present but that `ParseIpv4` turns into 0 deserves its own remark. The sender check works on numeric addresses, so such a text can never match a sender, and the reader should learn that the setting itself is suspect. I say "not a usable IPv4 address" rather than "not an IPv4 address", because "0.0.0.0" also has the value 0. I do not claim that every reply is being dropped, since the channel's configured addresses are accepted as well as the one in use. The words "which is not its server" stay in every variant, and a line with a valid address and a recent count reads exactly as before.

Only the wording changes: which datagrams are dropped and when a line is written stay as they are. A test should pin the suffix at 60000 ms, where the old phrase remains, and at 120000 ms, where it becomes "since its last line, 2 minutes ago". It should also cover a sender with no drops in between, which gets no suffix, and a blank, an unparsable and a valid active address.

@@ -98,7 +98,18 @@
         return;
     }
     // Read before the table is pruned: the pruning may forget this very sender.
-    const uint64_t before = it != foreign_senders_.end() ? it->second.dropped_since : 0;
+    std::string more;
+    if (it != foreign_senders_.end() && it->second.dropped_since > 0) {
+        // The count runs from the sender's last line, which may be hours old when the sender
+        // was silent in between: the text then says how old.
+        constexpr int64_t kMsPerMinute = 60000;
+        const int64_t minutes = (now - it->second.logged_ms) / kMsPerMinute;
+        more = "; " + std::to_string(it->second.dropped_since) + " more from there ";
+        if (minutes < 2)
+            more += "in the last minute";
+        else
+            more += "since its last line, " + std::to_string(minutes) + " minutes ago";
+    }
     // Senders not heard for a minute are forgotten, so that the table stays small.
     if (foreign_senders_.size() >= 256) {
         for (auto f = foreign_senders_.begin(); f != foreign_senders_.end();)
@@ -106,10 +117,18 @@
         it = foreign_senders_.find(sender);
     }
     const LinkChannelConfig& cc = t_.config.channels[channel];
+    const std::string server = std::string(TrimBlankEnds(c.ChannelActiveAddress));
+    const std::string server_port = std::to_string(ParsePortNumber(cc.port));
     std::string line = "SV: " + std::to_string(channel) + " dropped a datagram from " + datagram.host.Text() + ":" + std::to_string(datagram.port) +
-                       ", which is not its server (" + std::string(TrimBlankEnds(c.ChannelActiveAddress)) + ":" +
-                       std::to_string(ParsePortNumber(cc.port)) + ")";
-    if (before > 0) line += "; " + std::to_string(before) + " more from there in the last minute";
+                       ", which is not its server (";
+    if (server.empty()) {
+        line += "no server address in use, port " + server_port + ")";
+    } else {
+        line += server + ":" + server_port + ")";
+        // No sender can match such an address: the setting is what has to be looked at.
+        if (ParseIpv4(server) == 0) line += ", whose address is not a usable IPv4 address";
+    }
+    line += more;
     services_.Log(line + ".");
     if (foreign_senders_.size() < 256 || it != foreign_senders_.end())
         foreign_senders_[sender] = ForeignSender{now, 0};
